The list that picks which valves the schedule page shows offers no choice for valves that hold a refused text. Such a valve keeps its earlier value, so it need not be among the failed ones, and in a long schedule the refused cells have to be hunted for by eye. Let the user show just those valves. The existing choices should keep their places in the list.

The state filter knows four kinds of row, as `Show` lists them: all, failed, with notes, or of one recommended model. None of them asks about refusals. The document keeps a text that a valve cannot take as a refusal beside the value the valve still holds, so the valve goes on being sized from the old value. It can therefore look healthy to the filter while one of its cells shows something that was never taken. This matters most after a large paste, because `ScheduleDocument::Paste` returns only how many cells it refused, not where they are.

Take a valve with a cold pressure of 4 bar, into which someone types 17. The range of that entry is 0 to 16, so the text is refused and the valve keeps 4. If it is otherwise sound it is not failed, and under `Show::Model` it is accepted or rejected purely by its recommended model. With a `Show::Refused` state, `FindRefusal` returns a refusal for the cold pressure column and the row is accepted. A second valve with 5 typed into the same cell has no refusal in any column, so the new state leaves it out.

I ask `FindRefusal` rather than `IsMarked` or `MarkReason`. Those two also cover the cell that keeps a valve from being sized, so they would mix the failed valves into the new choice and blur it with the existing one. The proxy reaches the document through `ScheduleTableModel::Document()`. A small private helper walks the columns and stops at the first refusal, which leaves the switch with one plain case. Looking at every column avoids a second list of which columns can refuse a text. That walk runs for a row only while this state is picked.

The choice goes at the end of the combo box, after "No suitable valve". Beside "Valves with notes" it would read a little better, but there it would shift the model entries, and anything that picks an entry by index would get a different one. The handler needs no new code, since it already casts the entry's data to a `Show` value. The new entry has no `ModelNameRole` data, so `SetShown` receives an empty name, which only the model case reads. The comment in the handler speaks of the first three entries having no name, and it has to be reworded because the last one has none either.

A row should leave the list once its last refusal is gone, provided the document reports the row as changed when a refusal comes or goes. It probably does, because the table has to repaint the mark, but that still has to be checked. A test should refuse one entry in one of several valves, pick the new choice and expect that single row, then type a valid number and expect no rows. It should also check that a failed valve without a refusal stays hidden under the new choice, and that the earlier entries keep their indexes.

@@ -66,8 +66,9 @@
 class ScheduleSortProxy : public QSortFilterProxyModel {
 public:
     // What the state filter keeps: every row, failed ones, ones with notes,
-    // or those of one recommended model (its name in `model_`).
-    enum class Show { All, Failed, Notes, Model };
+    // those of one recommended model (its name in `model_`), or ones with a
+    // text typed or pasted that the valve did not take.
+    enum class Show { All, Failed, Notes, Model, Refused };
 
     // invalidateRowsFilter runs filterAcceptsRow again for every row. The model name is kept as
     // std::string so that it can be compared with what the valve recommends.
@@ -115,11 +116,27 @@
         // whose name is kNoSuitableValve.
         case Show::Model:
             return !valve.Failed() && valve.Recommended() == model_;
+        // A refusal leaves the valve with the value it had, so such a valve need not be a failed
+        // one.
+        case Show::Refused:
+            return HasRefusal(row);
         }
         return true;
     }
 
 private:
+    // Whether any cell of the source row shows a text that was refused. A cell that merely keeps
+    // the valve from being sized does not count: Show::Failed is there for those.
+    bool HasRefusal(int row) const {
+        const ScheduleDocument& document =
+            static_cast<const ScheduleTableModel*>(sourceModel())->Document();
+        for (int column = 0; column < ScheduleDocument::ColumnCount; ++column) {
+            if (document.FindRefusal(row, column) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
     QCollator collator_;
     Show show_ = Show::All;
     std::string model_;
@@ -326,9 +343,11 @@
     }
     shown_->addItem(tr("No suitable valve"), static_cast<int>(Show::Model));
     shown_->setItemData(shown_->count() - 1, QString::fromLatin1(kNoSuitableValve), ModelNameRole);
+    // Last, so that the entries above keep their places.
+    shown_->addItem(tr("Valves with refused cells"), static_cast<int>(Show::Refused));
     connect(shown_, &QComboBox::currentIndexChanged, this, [this] {
         // Both the Show value and the name are read from the entry now current; the name is empty
-        // for the first three entries.
+        // unless the Show value is Model.
         static_cast<ScheduleSortProxy*>(proxy_)->SetShown(
             static_cast<ScheduleSortProxy::Show>(shown_->currentData().toInt()),
             shown_->currentData(ModelNameRole).toString());
